The responsiveness test for long lines claims to type at the end, in the middle and at the start, but its "middle" keystroke lands at the end of the text. Where ordinary lines surround the long run, its typing and deleting miss the run entirely. A slowdown inside a long line could go unnoticed. Please make the test type at the end, middle and start of the long line itself, and delete inside it, while still covering both ends of the text. Timing failures for keystrokes and deletions should say where they happened. Also cover a long run before ordinary lines, and a space that splits an overlong run and is then erased.

The comment above the `keys` table in `longLineStaysResponsive` promises typing at the end, in the middle and at the start of the text. The table does not deliver that. Its second entry uses `QTextCursor::NoMove`, and the loop skips `moveCursor` for that value. The cursor therefore stays where the previous keystroke left it, which is just after the `a` typed at `QTextCursor::End`. The space is a second keystroke at the end, and nothing is typed in the middle.

The row that puts ordinary lines around the run has a related problem. `Start` and `End` are relative to the whole document, not to the long line. In the row "long run after ordinary lines", the start belongs to "Hello," and the end belongs to "Bye". The Delete key follows the keystroke at the start, so it also works on "Hello,".

Take that row with `size` equal to 300000. The two opening lines occupy 24 characters including their newlines, so the run starts at position 24 and the whole text has 300028 characters. Today `a` goes in at 300028, the space at 300029 and `b` at 0, and Delete then removes the `H` at position 1. The run of `k` is laid out once when it is inserted, but no later keystroke changes its paragraph.

This matters because of what `keepLongLinesResponsive` promises: the box stays usable while a paragraph holds a very long run. The expensive work is laying that paragraph out again, and a keystroke in a neighbouring paragraph probably does not trigger it. The timing checks can therefore pass in that row without measuring the step they were written for. The final text comparison does not reveal this, because `expected` is built from wherever the cursor happens to be.

I will make the positions explicit. A small helper, `longestLine`, walks the blocks of the document and returns the longest one, and the test derives the start, middle and end of the long line from it. I considered replacing `NoMove` with a jump to half the text length. That would repair the middle keystroke, but the start and end would still miss the run in the row with surrounding lines. A data column holding the offset would also work, but every row would then carry a number that has to agree with its own text.

Before taking positions from the box, the test should confirm that the box holds exactly `line`. Otherwise, an insertion that damaged the text would shift the positions and make the later failure hard to read. I compare `toPlainText()` with `line` right after the insertion check. Document positions and string indices agree here, because each newline counts as one position in both.

The existing keystrokes at both ends of the text are still useful, since typing beside a long run should be quick too. I keep them and add the three positions on the long line. The keystrokes run from the last position to the first, so an insertion never moves a position that is still to be used. In a row with a single line, the end of the text and the end of the line coincide. That is harmless, because the second insertion simply goes in front of the first, in the box and in `expected` alike.

With the same row, the new sequence types `a` at 300028, `c` at 300024 directly after the last `k`, the space at 150024, `b` at 24 and `d` at 0. Three of the five keystrokes now change the paragraph that holds the run. For a single line of 300000 characters, the space goes in at 150000, whereas today it goes in at 300001.

Deletion needs the same care. After the five keystrokes, the typed `b` and `d` have shifted the space by two, so Delete at `middle + 2` removes exactly that space and joins the two halves into one run again. Delete at `start + 2` then removes the first character that the long line originally had. Delete at position 1 keeps the present check just after the character typed at the start of the text. These positions also descend, so each stays valid. I compare the whole text before deleting as well, because removing the space would otherwise erase the evidence of where it had been typed.

With this many steps, a message that only says how long a keystroke took is hard to act on. Including the position in the typing and deleting messages shows whether the slow step was in the run or beside it. The limit stays at `stepLimitMs`, and every step is still timed with its own repaint. Moving the cursor stays outside the timed step, as it is now.

I also want a row with the run first and ordinary lines after it. There the start of the line is the start of the text while the two ends differ, whereas in the existing row the two starts differ as well. Typing inside a run has a second effect besides its cost: a space can split an overlong run into two that are within the limit, and word wrapping should then return. I will pin this with a run of `longestWordWrappedRun + 1`, which is 2001 characters. A space after the first 1000 leaves runs of 1000 and 1001, so the usual mode should come back. Backspace restores the 2001 characters, so the box should wrap anywhere again and the text should equal what was set.

That expectation follows from the documented contract, under which the box wraps anywhere while any paragraph holds such a run and wraps as before once none does. The wrap mode can be read straight after the keystroke, because `ordinaryTextKeepsWordWrap` already does so after typing at the end of a run. None of this asks for a change in the box itself. It makes the test exercise the place its comment names.

@@ -34,6 +34,24 @@
     }
 };
 
+// The longest line of the text in the box; the first one of equal lines.
+QTextBlock longestLine(const QPlainTextEdit &box)
+{
+    QTextBlock longest = box.document()->firstBlock();
+    for (QTextBlock block = longest; block.isValid(); block = block.next()) {
+        if (block.length() > longest.length())
+            longest = block;
+    }
+    return longest;
+}
+
+void moveCursorTo(QPlainTextEdit &box, qsizetype position)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(int(position));
+    box.setTextCursor(cursor);
+}
+
 // Runs one step and lets the box lay out and paint what it changed.
 qint64 timed(QPlainTextEdit &box, const std::function<void()> &step)
 {
@@ -57,6 +75,7 @@
     void longLineStaysResponsive_data();
     void longLineStaysResponsive();
     void wrapsAtWordsAgainOnceTheLongRunIsGone();
+    void wrapFollowsASpaceTypedInsideTheRun();
     void ordinaryTextKeepsWordWrap();
 };
 
@@ -72,6 +91,8 @@
     QTest::newRow("words in one line") << repeatedTo(QStringLiteral("lorem ipsum dolor sit amet "), size) << true;
     QTest::newRow("long run after ordinary lines")
         << QStringLiteral("Hello,\nhere is the key:\n") + QString(size, QLatin1Char('k')) + "\nBye" << true;
+    QTest::newRow("long run before ordinary lines")
+        << QString(size, QLatin1Char('k')) + "\nThat was the key.\nBye" << true;
 }
 
 void TestTextBoxes::longLineStaysResponsive()
@@ -92,29 +113,45 @@
     });
     QVERIFY2(inserted < stepLimitMs, qPrintable(QStringLiteral("inserting took %1 ms").arg(inserted)));
 
-    // Typing at the end, in the middle and at the start of the text.
+    QCOMPARE(box.toPlainText(), line);
+
+    // Typing at the end, in the middle and at the start of the long line,
+    // and at both ends of the text around it. Going from the last position
+    // to the first keeps the ones still to come valid.
     QString expected = line;
+    const QTextBlock longLine = longestLine(box);
+    const qsizetype start = longLine.position();
+    const qsizetype end = start + longLine.length() - 1;
+    const qsizetype middle = start + (end - start) / 2;
     const struct
     {
-        QTextCursor::MoveOperation move;
+        qsizetype at;
         Qt::Key key;
         QChar typed;
     } keys[] = {
-        {QTextCursor::End, Qt::Key_A, QLatin1Char('a')},
-        {QTextCursor::NoMove, Qt::Key_Space, QLatin1Char(' ')},
-        {QTextCursor::Start, Qt::Key_B, QLatin1Char('b')},
+        {line.size(), Qt::Key_A, QLatin1Char('a')},
+        {end, Qt::Key_C, QLatin1Char('c')},
+        {middle, Qt::Key_Space, QLatin1Char(' ')},
+        {start, Qt::Key_B, QLatin1Char('b')},
+        {0, Qt::Key_D, QLatin1Char('d')},
     };
     for (const auto &k : keys) {
-        if (k.move != QTextCursor::NoMove)
-            box.moveCursor(k.move);
-        const qsizetype at = box.textCursor().position();
+        moveCursorTo(box, k.at);
         const qint64 took = timed(box, [&] { QTest::keyClick(&box, k.key); });
-        QVERIFY2(took < stepLimitMs, qPrintable(QStringLiteral("a keystroke took %1 ms").arg(took)));
-        expected.insert(at, k.typed);
-    }
-    const qint64 erased = timed(box, [&] { QTest::keyClick(&box, Qt::Key_Delete); });
-    QVERIFY2(erased < stepLimitMs, qPrintable(QStringLiteral("deleting took %1 ms").arg(erased)));
-    expected.remove(box.textCursor().position(), 1);
+        QVERIFY2(took < stepLimitMs, qPrintable(QStringLiteral("a keystroke at %1 took %2 ms").arg(k.at).arg(took)));
+        expected.insert(k.at, k.typed);
+    }
+    QCOMPARE(box.toPlainText(), expected);
+
+    // Deleting the typed space, which joins the halves of the line again,
+    // then the line's own first character, then one at the text's start.
+    // The typed 'b' and 'd' moved the first two along by two.
+    for (const qsizetype at : {middle + 2, start + 2, qsizetype(1)}) {
+        moveCursorTo(box, at);
+        const qint64 erased = timed(box, [&] { QTest::keyClick(&box, Qt::Key_Delete); });
+        QVERIFY2(erased < stepLimitMs, qPrintable(QStringLiteral("deleting at %1 took %2 ms").arg(at).arg(erased)));
+        expected.remove(at, 1);
+    }
 
     // Only the display changed: the text is exactly what was typed.
     QCOMPARE(box.toPlainText(), expected);
@@ -145,6 +182,26 @@
     QCOMPARE(box.wordWrapMode(), usual);
 }
 
+void TestTextBoxes::wrapFollowsASpaceTypedInsideTheRun()
+{
+    ShownBox shown;
+    QPlainTextEdit &box = shown.box;
+    const QTextOption::WrapMode usual = box.wordWrapMode();
+    const QString text = QStringLiteral("short words\n") + QString(longestWordWrappedRun + 1, QLatin1Char('r'));
+    box.setPlainText(text);
+    QCOMPARE(box.wordWrapMode(), QTextOption::WrapAnywhere);
+
+    // The space leaves two runs within the limit...
+    moveCursorTo(box, longestLine(box).position() + longestWordWrappedRun / 2);
+    QTest::keyClick(&box, Qt::Key_Space);
+    QCOMPARE(box.wordWrapMode(), usual);
+
+    // ...and erasing it joins them into one beyond the limit again.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.wordWrapMode(), QTextOption::WrapAnywhere);
+    QCOMPARE(box.toPlainText(), text);
+}
+
 void TestTextBoxes::ordinaryTextKeepsWordWrap()
 {
     // Words, a long URL and a run just at the limit wrap at word
